The opening comment of the secrets test says that the token belongs in the token file and in the Authorization header, but the tests search files and program output for it and not the requests sent to the server. A token that also travelled in a query string, body or cookie would end up in server logs unnoticed. Please have the tests prove that the token leaves in the Authorization header alone, for the running program and for each client call made with a token, and that a login sends the password once, in its body, without an Authorization header.

The opening comment makes a two-part promise: the token is in the token file and in the Authorization header. The file half has a proper check, because `files_holding` walks the user's folders and returns every path whose content holds the secret. The header half has nothing equivalent. At the end of the program's run, the checks look at standard output, standard error and the files, and none of them looks at what was sent over the network.

That matters because a request has several places where a token can slip in unnoticed. A server accepts a correct Authorization header whether or not the same token is also in the query string. Paths and query strings are what access logs usually keep, so a duplicate there would be a quiet leak, and the current checks would still pass.

The means to check this already exist. The stand-in server records each request as a `RecordedRequest` with its method, path, raw query, headers and body, and header names are in lower case. Everything I need is therefore in `sim.server.requests()`, and I can leave the server and the client as they are.

I want a counterpart to `files_holding` for requests. `sent_outside` takes the one place where a secret may be, the requests and the secret, and returns every other place that holds it. An entry reads as method, path and place, so a failing `QCOMPARE` against an empty list tells the reader which request leaked and where. A plain boolean would only say that something is wrong somewhere.

Take a GET of `/api/status` with the query `token=abc` and the header `authorization: Bearer abc`, where the secret is `abc`. Today's checks on files and output have nothing to say about that request. With `authorization` as the allowed place, `sent_outside` skips the header and returns one entry, `GET /api/status: query`. Without that query it returns an empty list, and the check passes.

The search is for the raw bytes of the secret, as in `files_holding`. The recorded path and query are as sent, not decoded, so a token with characters that need percent-encoding would not be found in its encoded form there. I accept that limit: the stand-in's tokens are probably plain letters and digits, and the password `admin-demo` has no character that a URL or a JSON text would escape.

The login case needs its own rule, since the password must reach the server somehow. The right statement is that exactly one request holds `admin-demo` in its body and that no path, query or header holds it. I select the requests whose body contains the password and compare their number with 1. If the dialog sent the login twice, the count would be 2 and the test would fail, which a search for misplaced secrets alone would not show.

The client's interface also says that `login` sends no Authorization header, so I check that on the one request found. In the same place I check that the token which came back has not gone out anywhere but in that header. I allow the header there instead of demanding that the token is in no request at all, because the dialog may make a further call after a successful login, and such a call would be legitimate.

For the program itself, I look at the requests once it has finished. By then the record covers its start, the failed poll and the lost login, so one comparison spans the whole run. Checking earlier would miss whatever the program sends after the token is revoked.

The running program only polls in that test, however. Acknowledgements, do-not-disturb periods, metric queries and rechecks start from a user's action, and they are the calls that build paths, queries and bodies out of arguments. Driving each of them through the window would make the test long and tie it to menus and dialogs. Calling `KorvelClient` directly reaches the same requests, so a separate case goes through every public call that uses a token. `login` is left out there because the dialog test covers it.

That case gets its token from `sim.token("operator")`, not from a login. This keeps it independent of whatever a login's answer may leave in the client's cookie jar, and the client starts with nothing but the token. `logout` has to come last, because it clears the client's `token` and any later call would go out without one.

The ids are all 1, and the metric label and the scope are plain guesses, so the server may refuse some calls with an `ApiError`. That does no harm, because the request was sent and recorded, and the request is the subject here. `guarded` turns such a failure into a value. I still insist that the failure is not `auth_lost`, since a refused token would mean that the case was not exercising a valid login.

For each call I clear the record first, then require at least one request. Without that requirement, a call that sent nothing would pass, as an empty list of requests contains no misplaced token. Each recorded request must then carry exactly one Authorization header with the value `Bearer ` followed by the token. Counting matters because the headers are a multimap, where `find` alone would not reveal a second header.

The existing checks keep their strictness: files, output and errors are still searched as they are. The comments above the two existing cases and at the top of the file need to mention requests, so that the stated promise and the tested one agree. The new code names the standard library, the client, the error boundary and the stand-in server directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,8 +1,17 @@
 // The token stays where it belongs: in the token file and in the Authorization header. It
-// reaches no other file of the user (the settings file included), and nothing the program
-// writes to standard output or error. The token file's owner-only mode, also under umask 000
+// reaches no other file of the user (the settings file included), no other part of a request
+// (path, query, body, the other headers), and nothing the program writes to standard output or
+// error. The password goes out in the login's body only. The token file's owner-only mode, also under umask 000
 // and over an existing 0644 file, is tested in tst_settings; the messages that the window
 // shows are checked for the token in tst_faults; TLS refusals are in test_api_client.
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QDirIterator>
 #include <QLineEdit>
@@ -12,8 +21,11 @@
 #include <QSet>
 #include <QtTest>
 
+#include "api/api_client.h"
+#include "core/error_boundary.h"
 #include "core/settings.h"
 #include "platform.h"
+#include "server/sim.h"
 #include "support/faults.h"
 #include "support/login_dialog_access.h"
 #include "support/on_shown.h"
@@ -47,6 +59,30 @@
     return found.values();
 }
 
+// Every place other than `allowed` where the requests hold `secret`, as "GET /path: query".
+// A place is "path", "query", "body" or a header's name in lower case.
+QStringList sent_outside(const std::string& allowed,
+                         const std::vector<sim::RecordedRequest>& requests,
+                         const std::string& secret)
+{
+    QStringList places;
+    for (const sim::RecordedRequest& request : requests) {
+        const auto look = [&](const std::string& place, const std::string& content) {
+            if (place != allowed && content.find(secret) != std::string::npos) {
+                places.append(QString::fromStdString(request.method + ' ' + request.path + ": "
+                                                     + place));
+            }
+        };
+        look("path", request.path);
+        look("query", request.query);
+        look("body", request.body);
+        for (const auto& [name, value] : request.headers) {
+            look(name, value);
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 class TestSecrets : public QObject {
@@ -65,7 +101,8 @@
     }
 
     // A login stores the address and the token; the settings dialog then writes every key.
-    // Neither the token nor the password lands anywhere but the token file.
+    // Neither the token nor the password lands anywhere but the token file, and the password
+    // goes to the server once, in the login's body.
     void login_and_settings_store_no_secret_in_the_settings()
     {
         test::SimFixture sim;
@@ -87,6 +124,18 @@
         QVERIFY(login.client && login.client->token && !login.client->token->empty());
         const QByteArray token = QByteArray::fromStdString(*login.client->token);
 
+        const std::string typed = password.toStdString();
+        const std::vector<sim::RecordedRequest> requests = sim.server.requests();
+        std::vector<sim::RecordedRequest> logins;
+        std::copy_if(requests.begin(), requests.end(), std::back_inserter(logins),
+                     [&](const sim::RecordedRequest& request) {
+                         return request.body.find(typed) != std::string::npos;
+                     });
+        QCOMPARE(logins.size(), std::size_t{1});
+        QVERIFY(!logins.front().headers.contains("authorization"));
+        QCOMPARE(sent_outside("body", requests, typed), QStringList());
+        QCOMPARE(sent_outside("authorization", requests, token.toStdString()), QStringList());
+
         SettingsDialog settings;
         QVERIFY(settings.save());
         QCOMPARE(test::read_file(detail::token_path()), token + '\n');
@@ -96,7 +145,8 @@
     }
 
     // The program itself, with a saved login, through a failed poll and then a lost login:
-    // it prints nothing that holds the token, and leaves it in no file.
+    // it prints nothing that holds the token, leaves it in no file, and sends it in no part of
+    // a request but the Authorization header.
     void the_program_prints_no_token()
     {
         test::SimFixture sim;
@@ -129,6 +179,7 @@
         QCOMPARE(program.state(), QProcess::Running); // telling the user, in a modal box
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(sent_outside("authorization", sim.server.requests(), token), QStringList());
 
         const QByteArray secret = QByteArray::fromStdString(token);
         const QByteArray output = program.readAllStandardOutput();
@@ -137,6 +188,46 @@
         QVERIFY2(!errors.contains(secret), errors.constData());
         QCOMPARE(files_holding(secret), QStringList());
     }
+
+    // Each client call made with a token, those that only a user's action starts included. The
+    // server may refuse the made-up ids: what counts is the request that was sent.
+    void every_call_sends_the_token_in_the_authorization_header_alone()
+    {
+        test::SimFixture sim;
+        const std::string token = sim.token("operator");
+        KorvelClient client(sim.base_url(), token);
+        const Id host = 1;
+        const Id plugin = 1;
+        const std::vector<std::function<void()>> calls = {
+            [&] { client.me(); },
+            [&] { client.status(); },
+            [&] { client.tree_status(); },
+            [&] { client.tree_status_raw(); },
+            [&] { client.alarmlog(); },
+            [&] { client.dnd_sessions(); },
+            [&] { client.metric_labels(host, plugin, std::nullopt); },
+            [&] { client.metric_series(host, plugin, std::nullopt, "time", 24); },
+            [&] { client.acknowledge(host, plugin, std::nullopt, "seen"); },
+            [&] { client.unacknowledge(host, plugin, std::nullopt); },
+            [&] { client.dnd_create("plugin", host, plugin, std::nullopt, 60, "service"); },
+            [&] { client.dnd_cancel(1); },
+            [&] { client.recheck_plugin(host, plugin); },
+            [&] { client.recheck_host(host); },
+            [&] { client.logout(); }, // last: the client has no token afterwards
+        };
+        for (const std::function<void()>& call : calls) {
+            sim.server.clear_requests();
+            const std::optional<Failure> failure = guarded(call);
+            QVERIFY(!failure || !failure->auth_lost);
+            const std::vector<sim::RecordedRequest> requests = sim.server.requests();
+            QVERIFY(!requests.empty());
+            for (const sim::RecordedRequest& request : requests) {
+                QCOMPARE(request.headers.count("authorization"), std::size_t{1});
+                QCOMPARE(request.headers.find("authorization")->second, "Bearer " + token);
+            }
+            QCOMPARE(sent_outside("authorization", requests, token), QStringList());
+        }
+    }
 };
 
 } // namespace korvel
